A catalogue model entry cannot be rendered without its inputBytes or format key: emptying either field leaves a key with no value, which is broken JSON. Tests need to leave either key out, so that they can check how a missing member is handled.

ModelJson::render writes the "inputBytes" and "format" keys unconditionally and then splices in input_bytes and format as stored. That suits wrong types and odd spellings, but not a missing member. With path "models/a.glb" and input_bytes empty, the text begins {"path":"models/a.glb","inputBytes":,"sha256": and is not JSON at all. A test built on that text can only reach the parser's syntax error, not the check for a required key.

I will treat an empty raw value as a request to leave its key out. An empty spelling has no other use here, because no JSON value is written with zero characters. Making the two fields std::optional would state the intent more openly, but it would change the ModelJson struct that tests already fill with plain strings. A small helper next to quoted can return the comma, key and value together, or an empty string when there is no value. The separator then disappears along with the key.

This works without a joining step because path always comes first, so both optional members follow something already written. For the input above, the text becomes {"path":"models/a.glb","sha256": and continues as before. If format is empty and extra is ,"x":1, the present ending "format":,"x":1} becomes ,"x":1} directly after the digest, which is valid. path and sha256 keep their keys even when empty, because a quoted empty string is a legitimate bad value to test. extra still needs its own leading comma.

ModelJson defaults to 100 and "glb" for these fields, so entries that keep the defaults render exactly as they do today. A test should pin down the rendered text with each field emptied alone, with both emptied, and with format emptied while extra is set. Which error decode reports for a missing key still has to be checked before a test names it.

@@ -19,6 +19,13 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// A member that follows another one, with its leading comma and its value written raw. An empty
+// value is no JSON at all, so it stands for a missing member: key and comma are left out too.
+std::string raw_member(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return ",\"" + name + "\":" + value;
+}
 }  // namespace
 
 // Hashes the label's own characters, so the same label gives the same digest wherever it is used.
@@ -26,11 +33,12 @@
     return drav_core::hex::lower(drav_core::sha256::digest(label));
 }
 
-// inputBytes and format go in raw, so format must carry its own quotes, and extra must begin with
-// a comma because it follows the last member directly.
+// inputBytes and format go in raw, so format must carry its own quotes, and leaving either field
+// empty omits its key. path and sha256 are always written, as an empty string when they are empty.
+// extra must begin with a comma because it follows the last member directly.
 std::string ModelJson::render() const {
-    return "{\"path\":" + quoted(path) + ",\"inputBytes\":" + input_bytes +
-           ",\"sha256\":" + quoted(sha256) + ",\"format\":" + format + extra + "}";
+    return "{\"path\":" + quoted(path) + raw_member("inputBytes", input_bytes) +
+           ",\"sha256\":" + quoted(sha256) + raw_member("format", format) + extra + "}";
 }
 
 ModelJson glb(const std::string& path) {
